Setting a page value from typed text is stricter than it needs to be in some places and too lax in one. "iv", "3,4  sau 5", "moștenită" with its accents, "da" and " DA" are all refused, although each can mean only one thing. A material or house order outside its list is shown as its stored number, yet that number is refused when typed back. Meanwhile 1.23004 is silently stored as 1.23. Please accept these spellings, take the shown number back without changing the page, and refuse a number whose non-zero digits past the fourth decimal would be lost.

`enterPageValue` is where text becomes a page value, and the page command passes it whatever a person or a script types after the field name. The function has two opposite faults. It refuses texts whose meaning is certain, and it accepts one kind of number while dropping part of it. Both come from how the text is read before it reaches the setter, so I treat them as one job.

For zones, ranks, materials and house orders, the present code hands `base::trim(text)` to `editor.setText`, and its comment says that the text must equal a list item exactly, including case. The flag branch is stricter still, because it compares the untrimmed text with "DA" and "NU". The date branch just below it trims before parsing, so a leading blank is harmless in a date and fatal in a flag. Field names are already matched in either case, which makes case-sensitive values more surprising.

The lists are short and their items differ in more than case, so matching loosely cannot pick the wrong item. "iv" can only be the rank "IV", and "a" can only be the zone "A". The materials are "1 SAU 2" and "3,4 SAU 5", where a doubled space is an easy slip. I therefore look for the item first and pass the list's own spelling to `setText`. The editor still receives only real items, and what gets stored is spelled as before.

House orders need one more step. The item is "MOSTENITA", without accents, but someone with a Romanian keyboard naturally writes the word with ș and ă. `base::equalsIgnoreCase` compares ASCII letters only, so it does not help there. `base::upperRomanian` handles the case of accented letters but keeps the accents. I run the text through it and then replace the seven accented capitals with plain letters. The letters ş and ţ appear with both a cedilla and a comma below, because both forms are in use.

I considered `base::compareRomanian` for this, but it is an ordering in which ă is a different letter from a, so the accented word would still not equal the item. Changing the comparison inside `setText` is also wrong for this job. That function belongs to the editor, and other callers probably rely on its exact match. Reading typed text is the task of this file, so the tolerance belongs here.

The second gap is the round trip. `pageFieldText` shows a material or house order outside its list as its stored number, so code 7 is shown as "7". If a script reads that value and sends it back, `setText` refuses it, because "7" is not an item. The page rejects its own output, even though accepting it would change nothing.

The editor has no setter for a code outside the list, and `setPosition` turns a position outside the list into none. I do not need a setter, though. When the typed text equals the code the page shows at that moment, the requested value is already there, so the right action is to return success without calling the editor. The page then also gets no changed mark, which is correct because nothing has changed. Any other number outside the list is still refused. So is 7 once the field has been changed to a real item, because the page no longer shows that code.

To keep showing and reading consistent, I put the rule for when a code is shown into one helper, which returns the code as text or nothing. `pageFieldText` and the list branch both use it. The list item is tried first, so "2" for a house order is always the item "2". The code is considered only when no item matches.

The third gap is the lax one. A `base::Decimal` holds four decimals, and `Decimal::fromString` rounds further digits with ties to even; `debitValueNumber` probably goes through it. With a column of two decimals, "1.235" becomes scaled 12350, which is not a multiple of 100, so the capacity check refuses it. "1.23004" becomes scaled 12300, which is a multiple of 100, so it passes and 1.23 is stored. A number with more decimals gets through where one with fewer is stopped.

The capacity check cannot repair this, because the extra digits are gone by the time it sees the value. The text has to be examined while it still exists. After a successful parse, I look at what follows the last point or comma and ask whether any digit past the fourth is non-zero. A group of thousands has exactly three digits, so a longer run after the last separator can only be decimals. That holds whether the comma was read as a thousands separator or as a decimal comma. "0.50000" loses nothing and stays accepted.

I put this refusal in `enterPageValue` and leave `typedPageNumber` as it is. That function promises either a number or nothing, and a bare nothing would produce the message that the field takes a number, which misleads someone who did type one. The new text states how many decimals the column takes. It uses the same clamp from 0 to 4 as the capacity check, so I move that clamp into a shared helper. "1.23004" for a two-decimal column is then told that the field takes at most 2 decimals.

I do not move the whole capacity check to the moment of typing. "1.235" in a two-decimal column is represented exactly in the `Decimal`, so the check before storing still sees it and refuses it with the household, page and field in the message. Bringing that forward would change which message a person gets and when. Only the digits that the later check can never see need an answer at entry.

Every text accepted today keeps its result, apart from numbers with lost digits. An exact item survives `Squeeze`, the conversion to capitals and the accent replacement unchanged, because the items are already plain capitals with single spaces. "DA" and "NU" behave as before. The existing refusal texts keep their wording and still quote the text as it was typed, blanks included.

Tests should pin down both sides of each rule. "iv", "3,4  sau 5" and the accented house order in its cedilla and comma-below forms should give the list's own spelling, and a word outside the list should still be refused. " da " should check the box and "nu" should clear it. With stored code 7, typing "7" should succeed and leave `changed()` false, while "8" should be refused. For numbers, "0.50000" and "0,3500" should pass, and "1.23004" and "0,12345" should be refused with the field's value untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns typed text into page values and checks a page's numbers against their columns before
  * storing. enterPageValue reads the text according to the field's control kind and hands it to the
- * editor's matching setter. unfitValueRefusal walks the number fields in definition order and
+ * editor's matching setter. List items and DA or NU are taken in either case, a stored code
+ * outside its list is taken back as it is shown, and a number with more decimals than a Decimal
+ * carries is refused, not rounded. unfitValueRefusal walks the number fields in definition order and
  * takes each column's capacity from the storage schema. It stops at the first value that is
  * negative, has too many decimals or has too many integer digits, and builds the message from the
  * household's locality and roll read from Gospodar.dbf.
@@ -26,6 +28,29 @@
     for (int i = 0; i < n; ++i)
         v *= 10;
     return v;
+}
+
+// The decimals a Decimal carries in its scaled value.
+constexpr int kCarriedDecimals = 4;
+
+// The decimals a column's numbers are checked for. Columns with more than four decimals are
+// checked as four, the most the scaled value carries.
+int checkedDecimals(const NumberCapacity &c)
+{
+    return std::clamp(c.decimals, 0, kCarriedDecimals);
+}
+
+// Whether a Decimal drops digits of the number's text: "0.12345" loses its 5, "0.50000" loses
+// nothing. The text is a trimmed one that typedPageNumber reads. A group of thousands has three
+// digits, so a longer run after the last separator is always decimals.
+bool losesDecimals(std::string_view number)
+{
+    const size_t separator = number.find_last_of(".,");
+    if (separator == std::string_view::npos)
+        return false;
+    const std::string_view decimals = number.substr(separator + 1);
+    return decimals.size() > size_t(kCarriedDecimals)
+        && decimals.find_first_not_of('0', size_t(kCarriedDecimals)) != std::string_view::npos;
 }
 
 // The largest value the column holds, as text: "9999.9999", "999999".
@@ -39,15 +64,59 @@
     return text;
 }
 
+// The text in capitals and without Romanian accents, as the page lists are spelled.
+std::string plainCapitals(std::string_view text)
+{
+    struct Letter {
+        std::string_view accented; // UTF-8
+        char plain;
+    };
+    static constexpr Letter kLetters[] = {
+        {"\xC4\x82", 'A'}, // breve
+        {"\xC3\x82", 'A'}, // circumflex
+        {"\xC3\x8E", 'I'}, // circumflex
+        {"\xC5\x9E", 'S'}, // cedilla
+        {"\xC8\x98", 'S'}, // comma below
+        {"\xC5\xA2", 'T'}, // cedilla
+        {"\xC8\x9A", 'T'}, // comma below
+    };
+    std::string plain = base::upperRomanian(text);
+    for (const auto &letter : kLetters)
+        for (size_t at = plain.find(letter.accented); at != std::string::npos; at = plain.find(letter.accented, at))
+            plain.replace(at, letter.accented.size(), 1, letter.plain);
+    return plain;
+}
+
+// The list's own spelling of a typed item: "iv" gives "IV", "3,4  sau 5" gives "3,4 SAU 5";
+// nullopt when the list has no such item.
+std::optional<std::string_view> listItem(ControlKind kind, std::string_view text)
+{
+    const std::string typed = plainCapitals(base::Squeeze(text));
+    for (const auto item : itemsOf(kind))
+        if (base::equalsIgnoreCase(item, typed))
+            return item;
+    return std::nullopt;
+}
+
+// A material or house order whose stored code lies outside its list shows no item, so the code
+// is shown instead: code 7 gives "7". nullopt for a value shown in any other way.
+std::optional<std::string> shownCode(const PageValues &values, const PageField &field)
+{
+    if (field.kind != ControlKind::Material && field.kind != ControlKind::HouseOrder)
+        return std::nullopt;
+    if (!values.text(field.control).empty())
+        return std::nullopt;
+    return std::to_string(values.storedCode(field.control));
+}
+
 // What is wrong with the number for a column of that capacity; nullopt when it fits.
 std::optional<std::string> unfit(base::Decimal value, const NumberCapacity &c)
 {
     if (value.isNegative())
         return std::string("nu poate fi negativ");
-    // Columns with more than four decimals are checked as four, the most the scaled value carries.
     // With two decimals, 1.235 scales to 12350, which is not a multiple of 100, so it is refused.
-    const int decimals = std::clamp(c.decimals, 0, 4);
-    if (value.scaled() % powerOfTen(4 - decimals) != 0)
+    const int decimals = checkedDecimals(c);
+    if (value.scaled() % powerOfTen(kCarriedDecimals - decimals) != 0)
         return "are prea multe zecimale (cel mult " + std::to_string(decimals) + ")";
     // Only the whole part is compared: with four integer digits, 9999.99 fits and 10000 does not.
     // From 18 digits on the check is skipped, which keeps powerOfTen within int64_t.
@@ -69,12 +138,8 @@
 
 std::string pageFieldText(const PageValues &values, const PageField &field)
 {
-    if (field.kind == ControlKind::Material || field.kind == ControlKind::HouseOrder) {
-        const std::string item = values.text(field.control);
-        // A material or house order whose stored code lies outside its list shows no item, so the
-        // code is shown instead: code 7 gives "7".
-        return item.empty() ? std::to_string(values.storedCode(field.control)) : item;
-    }
+    if (const auto code = shownCode(values, field))
+        return *code;
     return values.text(field.control);
 }
 
@@ -84,6 +149,7 @@
     const std::string trimmed = base::trim(text);
     if (trimmed.empty())
         return std::nullopt;
+    // The result holds four decimals at most; enterPageValue refuses a text that has more.
     return debitValueNumber(trimmed);
 }
 
@@ -94,6 +160,12 @@
         const auto v = typedPageNumber(text);
         if (!v)
             return field.field + " takes a number (0.35 or 0,35): " + std::string(text);
+        // Digits past the fourth decimal are gone from the value, so the check before storing
+        // cannot see them: 1.23004 would pass for 1.23.
+        if (losesDecimals(base::trim(text))) {
+            const int decimals = checkedDecimals(numberCapacity(editor.values().definition(), field));
+            return field.field + " takes at most " + std::to_string(decimals) + " decimals: " + std::string(text);
+        }
         editor.setNumber(field.control, *v);
         return std::nullopt;
     }
@@ -101,21 +173,29 @@
     case ControlKind::Rank:
     case ControlKind::Material:
     case ControlKind::HouseOrder: {
-        // The trimmed text must equal a list item exactly, including case. The refusal names every
-        // item, joined by ", ".
-        if (editor.setText(field.control, base::trim(text)))
+        // Case, accents and extra spaces do not matter; the editor gets the list's own spelling.
+        const auto typedItem = listItem(field.kind, text);
+        if (typedItem && editor.setText(field.control, *typedItem))
             return std::nullopt;
+        // The code shown for a value outside the list is what the page holds already, so typing it
+        // back changes nothing and leaves the page unmarked.
+        if (shownCode(editor.values(), field) == base::trim(text))
+            return std::nullopt;
+        // The refusal names every item, joined by ", ".
         std::string items;
         for (const auto item : itemsOf(field.kind))
             items += (items.empty() ? "" : ", ") + std::string(item);
         return field.field + " takes one of " + items + ": " + std::string(text);
     }
-    case ControlKind::Flag:
-        // Compared untrimmed and with case: " DA" and "da" are refused.
-        if (text != "DA" && text != "NU")
+    case ControlKind::Flag: {
+        // Compared trimmed and in either case: " DA" and "da" both check the box.
+        const std::string answer = base::trim(text);
+        const bool on = base::equalsIgnoreCase(answer, "DA");
+        if (!on && !base::equalsIgnoreCase(answer, "NU"))
             return field.field + " takes DA or NU: " + std::string(text);
-        editor.setChecked(field.control, text == "DA");
-        return std::nullopt;
+        editor.setChecked(field.control, on);
+        return std::nullopt;
+    }
     case ControlKind::Date: {
         const auto d = base::Date::parse(base::trim(text));
         if (!d)
